When a part section is refused, Deserialize gives only a general reason, such as "радиус не положителен". In a part with many features, that does not tell anyone which element is damaged or where to look in the bytes.

The error text should keep its present wording and add the place in brackets: the element's number, the parameter, path item, curve or creation-order position being read, and the byte offset in the section. A failure in the signature or version concerns the whole section, so its text stays as it is. Which sections are accepted must not change.

Every failed check in Deserialize throws Bad with a fixed string, and the catch block copies b.what into error. Nothing else survives the throw. The reader has a position in in.pos, and the entity loop knows its index i, but both are gone by the time the text is built. The caller learns that some radius is not positive or that some reference is wrong, but not which one.

That matters because the message is all the caller gets. The part control returns a null pointer when Deserialize fails, so the error string is the only description of the damage. The same string "неверная ссылка на элемент" also serves two different checks, one for path items and one for the creation order. Today those two failures cannot be told apart at all.

I want the place kept in In, because every field passes through it. The alternative is to build a longer string at each throw. That would repeat the formatting at every check, and the checks inside Need and Count do not know which entity is being read. If In carries the place, most of the existing throws of Bad stay as they are, and the catch block composes the text once through in.Describe. For that, In has to be constructed before the try block, since a variable declared inside it is out of scope in the handler. Its construction only binds a reference and sets defaults, so no Bad can escape that way.

For the offset I record at = pos at the top of Need. The numeric reads call Need before they advance pos, so at is the start of the field being read, both when the field does not fit and when its value is refused afterwards. Reporting pos itself would be less useful: after a successful read of a bad number, pos already points past it. Need loses its const for this, which is harmless because the reader is a non-const local.

Two checks do not concern the field that was read last. The radius test runs after direction and style have been read, so at would point at the style number. I remember the start of the curve and report that instead. I prefer this to moving the test up, because moving it could change which reason wins when a curve has a bad radius and is also cut short. The other case is surplus data, where the interesting offset is in.pos, the first byte that nobody reads. Both go through FailAt, which sets the offset and throws.

The place also needs an entity number and a list item. Enter sets the entity id and clears the list, and it runs as soon as the id is assigned, before the type is read. Item names the list and gives the 1-based number within it. The three inner loops and the creation-order loop count down today, so they have no item number to report. I turn them into loops from 1 to n. They still read exactly n items, and Count is still evaluated once at the start.

A stale list name would be worse than none. If the count of path items is wrong, the message must not blame the last parameter read before it. Count therefore clears list before it reads its number, so an error in a count names only the entity and the offset. After the last entity, Enter(0) drops the entity as well, because the creation order belongs to no single element. The surplus-data check calls Enter(0) again, since the last order position is not at fault there.

I considered adding the entity's name, which a user would recognise more readily than a number. The header promises a UTF-8 reason, and a name comes straight from the bytes being refused. Str copies those bytes without checking their encoding, so a damaged name could make the message itself invalid, and it could also be very long. The id is always safe, and it is the number that path items and the creation order use.

The signature and the version are a separate case. "раздел детали не распознан" or "раздел детали более новой версии" is about the section as a whole, and a byte offset after it would be noise. Describe therefore returns the bare reason when at is below sizeof(kMagic) + sizeof(kVersion), which is 8 + 4 = 12. A section cut inside those 12 bytes also keeps the plain text "раздел детали обрывается".

Take a sketch that is entity 4, whose second curve starts at byte 400 and is a circle with radius 0. The present lines give "радиус не положителен". The new lines give "радиус не положителен (элемент 4, кривая 2, байт 400)". Take also a valid section of 1000 bytes with one byte appended. Today the text is "лишние данные в разделе детали", and it becomes "лишние данные в разделе детали (байт 1000)". Offsets count from 0 at the start of the section, not of the document file.

Acceptance does not move. No condition changes, the fields are read in the same order, and out is still assigned only after the last check. The fuzzer relies on that: it requires an accepted section to serialize back to the same bytes and a refused one to leave the data alone. The file tests likewise check that cut and extended sections are refused without touching the target. Code that compares the whole error text with a fixed string would notice the new brackets, and whether any exists still has to be checked.

A test should pin down a few complete messages: a zero radius in a second curve, a bad path reference against a bad creation-order reference, and one appended byte. It should also damage a count that follows a non-empty list and expect no list item in the text. Finally, a wrong version number should still produce its present text exactly, with no brackets.

@@ -68,7 +68,28 @@
 struct In {
   const std::vector<std::uint8_t>& b;
   std::size_t pos = 0;
-  void Need(std::size_t n) const {
+  // Where reading stands, for the error text: the start of the field read last, the id of the
+  // entity (0 outside the entities), and the list with the 1-based number of the item in it (null
+  // outside a list).
+  std::size_t at = 0;
+  std::uint32_t entity = 0;
+  const char* list = nullptr;
+  std::uint32_t number = 0;
+  void Enter(std::uint32_t id) {
+    entity = id;
+    list = nullptr;
+  }
+  void Item(const char* name, std::uint32_t n) {
+    list = name;
+    number = n;
+  }
+  // For a check that does not concern the field read last.
+  [[noreturn]] void FailAt(std::size_t offset, const char* what) {
+    at = offset;
+    throw Bad{what};
+  }
+  void Need(std::size_t n) {
+    at = pos;
     // pos never passes the end of b, so the subtraction cannot wrap; adding n to pos instead could
     // overflow.
     if (n > b.size() - pos) throw Bad{"раздел детали обрывается"};
@@ -95,10 +116,24 @@
   // before anything is allocated for them. With 240 bytes left after the count, Count(24) accepts
   // 10 and refuses 11.
   std::uint32_t Count(std::size_t minSize) {
+    // A new count ends the list before it, so an error here does not name that list's last item.
+    list = nullptr;
     std::uint32_t n = U32();
     if (n > kMaxCount || static_cast<std::uint64_t>(n) * minSize > b.size() - pos)
       throw Bad{"неверное число элементов"};
     return n;
+  }
+  // The reason with the place in brackets, such as "радиус не положителен (элемент 4, кривая 2,
+  // байт 400)". The entity is given by id and not by name, because a name from a damaged file may
+  // not be valid UTF-8, which the error text has to be. An error in the magic or the version
+  // concerns the section as a whole and gets no place.
+  std::string Describe(const char* what) const {
+    std::string text = what;
+    if (at < sizeof(kMagic) + sizeof(kVersion)) return text;
+    text += " (";
+    if (entity != 0) text += "элемент " + std::to_string(entity) + ", ";
+    if (list) text += std::string(list) + " " + std::to_string(number) + ", ";
+    return text + "байт " + std::to_string(at) + ")";
   }
   std::string Str() {
     std::uint32_t n = Count(1);
@@ -170,8 +205,9 @@
 }
 
 bool Deserialize(const std::vector<std::uint8_t>& bytes, PartData& out, std::string& error) {
+  // Outside the try block, because the handler takes the place of the error from it.
+  In in{bytes};
   try {
-    In in{bytes};
     in.Need(8);
     if (std::memcmp(bytes.data(), kMagic, 8) != 0) throw Bad{"раздел детали не распознан"};
     in.pos = 8;
@@ -196,6 +232,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       Entity e;
       e.id = static_cast<std::int32_t>(i + 1);
+      in.Enter(i + 1);
       e.type = in.I32();
       // The first three entities must be base planes and no later one may be.
       if (!KnownType(e.type) || ((i < 3) != (e.type == kEntityBasePlane))) throw Bad{"неизвестный элемент"};
@@ -204,20 +241,24 @@
       if (flags > 3) throw Bad{"неверные признаки элемента"};
       e.hidden = flags & 1u;
       e.created = flags & 2u;
-      for (std::uint32_t n = in.Count(12); n > 0; --n) {
+      for (std::uint32_t n = in.Count(12), item = 1; item <= n; ++item) {
+        in.Item("параметр", item);
         std::int32_t k = in.I32();
         // Written in increasing order of their keys; anything else was not written by us.
         if (!e.values.empty() && k <= e.values.rbegin()->first) throw Bad{"параметры не по порядку"};
         e.values.emplace(k, in.F64());
       }
-      for (std::uint32_t n = in.Count(4); n > 0; --n) {
+      for (std::uint32_t n = in.Count(4), item = 1; item <= n; ++item) {
+        in.Item("звено пути", item);
         std::int32_t p = in.I32();
         // Compared with the full count, not with the entities read so far, so a path may name an
         // entity that comes later.
         if (p < 1 || p > static_cast<std::int32_t>(count)) throw Bad{"неверная ссылка на элемент"};
         e.path.push_back(p);
       }
-      for (std::uint32_t n = in.Count(80); n > 0; --n) {
+      for (std::uint32_t n = in.Count(80), item = 1; item <= n; ++item) {
+        in.Item("кривая", item);
+        const std::size_t start = in.pos;
         SketchCurve c;
         std::uint32_t kind = in.U32();
         if (kind < 1 || kind > 3) throw Bad{"неизвестный вид кривой"};
@@ -227,24 +268,31 @@
           *v = in.F64();
         c.curve.direction = in.I32();
         c.style = in.I32();
-        if (c.curve.kind != Curve::Kind::Segment && !(c.curve.r > 0)) throw Bad{"радиус не положителен"};
+        // The field read last is the style by now, so the error gives the start of the curve.
+        if (c.curve.kind != Curve::Kind::Segment && !(c.curve.r > 0))
+          in.FailAt(start, "радиус не положителен");
         e.curves.push_back(c);
       }
       d.entities.push_back(std::move(e));
     }
-    for (std::uint32_t n = in.Count(4); n > 0; --n) {
+    in.Enter(0);
+    for (std::uint32_t n = in.Count(4), item = 1; item <= n; ++item) {
+      in.Item("позиция в порядке построения", item);
       std::int32_t id = in.I32();
       // Runs after all entities are loaded, so Find can resolve each id in the list.
       const Entity* e = d.Find(id);
       if (!e || !e->created) throw Bad{"неверная ссылка на элемент"};
       d.order.push_back(id);
     }
-    if (in.pos != bytes.size()) throw Bad{"лишние данные в разделе детали"};
+    if (in.pos != bytes.size()) {
+      in.Enter(0);
+      in.FailAt(in.pos, "лишние данные в разделе детали");
+    }
     // Reading fills the local d, so a throw at any earlier step leaves out untouched.
     out = std::move(d);
     return true;
   } catch (const Bad& b) {
-    error = b.what;
+    error = in.Describe(b.what);
     return false;
   }
 }
